The whole-table test for SimpleFold claims that every code point of every run folds and nothing else does, but it only checks how many code points fold and that each result folds no further. A table with one run shifted by a single position, or with one fold missing and a wrong one in its place, satisfies it. We want the tests to fail for such mistakes in the main cased scripts, in the large ranges that have no folds, and for signs that sit among letters, since command name matching depends on the exact mappings.

The sweep over all code points makes two checks. It counts the code points that fold and expects 1454, and for each of them it expects the fold to fold no further. The comment above it promises much more, namely that every code point of every run folds, from the first to the last, and that nothing else does. Neither check looks at which code points were counted or at what they became, so the promise does not hold.

Armenian shows the gap in the target. U+0531 to U+0556 should fold to U+0561 to U+0586. Suppose the table's offset were one too large, so that U+0531 gave U+0562 and U+0556 gave U+0587. The same 38 code points would still fold, none of the results has a simple fold of its own, and the count would stay at 1454. The sweep would accept a table in which every Armenian capital is wrong. With the run written out, U+0531 is expected to give U+0561, and the comparison with U+0562 fails with the code point in the message.

The other gap is in the source. The multiplication sign U+00D7 lies among the Latin-1 capitals, and the division sign U+00F7 lies 32 places above it, which is the offset of the letters around it. If a table treated those capitals as one unbroken run, U+00D7 would fold to U+00F7. Should some other code point lose its fold at the same time, the count would again be 1454, and U+00F7 folds no further. An explicit case that expects U+00D7 to stay U+00D7 catches this directly, whatever the count says.

I considered copying the complete fold table into the test, but that would mostly repeat the data under test and be tedious to review. A checksum over all pairs would be short, yet a failure would not say which code point is wrong, and nobody could check the constant by reading it. Runs given by first code point, last code point and first result are compact, can be compared with Unicode's data by eye, and name the offending code point when they fail.

The runs cover ASCII, Latin-1, Greek, Cyrillic, Armenian, Georgian, Cherokee, Roman numerals, fullwidth letters, Deseret and Adlam. Latin-1 and Greek each need two runs, because U+00D7 and the unassigned U+03A2 interrupt them. Cherokee deserves attention because its small letters fold to the capitals, so U+AB70 gives U+13A0, while U+13A0 stays as it is. An implementation that simply lowercases would get that backwards.

For the claim that nothing else folds, I want the opposite check on ranges where no code point has a simple fold in Unicode 15.0, the version that the header names. These include the stretch from U+2D00 to U+A63F, the one from U+ABC0 to U+FF20, and everything from U+1E922 upwards. Some of them contain small letters, such as a to z, which is fine because those fold to themselves. If the table moves to a later Unicode version, these ranges may need review, but so would the count.

The count remains useful, because it covers the alternating pairs and smaller runs that I do not list. It cannot identify them, though, so a compensating mistake confined to those places could still pass. The comment should therefore say only what the sweep establishes, which is the number of folds and that each one is final, and leave the exact mappings to the neighbouring tests.

EqualFold should show the same distinctions on text. The UTF-8 forms of U+00D7 and U+00F7 must compare unequal, and those of U+AB70 and U+13A0 must compare equal. That loop already tries both argument orders, so one entry for each pair is enough. The dispatcher for quilld's command names relies on this matching, which is why a wrong pair matters beyond the table itself. I expect the present implementation to meet all of these expectations, since they follow from the C and S mappings that its header promises.

@@ -18,6 +18,9 @@
       {0x0100, 0x0101},     {0x0101, 0x0101},     {0x012E, 0x012F},      // alternating pairs
       {0x1E9E, 0x00DF},     // capital sharp s
       {0x00DF, 0x00DF},     // no simple fold to "ss"
+      {0x00D7, 0x00D7},     {0x00F7, 0x00F7},     // the signs amid Latin-1's letters
+      {0x03A2, 0x03A2},     // unassigned, amid the Greek capitals
+      {0xAB70, 0x13A0},     {0x13A0, 0x13A0},     // Cherokee folds to its capitals
       {0x0130, 0x0130},     // dotted capital I: a full or Turkic fold only
       {0x10400, 0x10428},     // Deseret
       {0x1E921, 0x1E943},   // Adlam, the table's last run
@@ -29,9 +32,31 @@
   }
 }
 
-// Every code point of every run folds, from the first to the last, and
-// nothing else does: the count is that of Unicode's table, and each fold is
-// one that folds no further.
+// Runs that fold in order to a run of the same length. One with a wrong offset
+// can keep the count below and still fold no further, so each result is checked.
+TEST(SimpleFold, FoldsRunsInOrder) {
+  struct Run {
+    char32_t first, last, out;  // out is the fold of first
+  } runs[] = {
+      {U'A', U'Z', U'a'},           {0xFF21, 0xFF3A, 0xFF41},     // ASCII, fullwidth
+      {0x00C0, 0x00D6, 0x00E0},     {0x00D8, 0x00DE, 0x00F8},     // Latin-1
+      {0x0391, 0x03A1, 0x03B1},     {0x03A3, 0x03AB, 0x03C3},     // Greek
+      {0x0400, 0x040F, 0x0450},     {0x0410, 0x042F, 0x0430},     // Cyrillic
+      {0x0531, 0x0556, 0x0561},     {0x10A0, 0x10C5, 0x2D00},     // Armenian, Georgian
+      {0x13F8, 0x13FD, 0x13F0},     {0xAB70, 0xABBF, 0x13A0},     // Cherokee
+      {0x2160, 0x216F, 0x2170},     // Roman numerals
+      {0x10400, 0x10427, 0x10428},  {0x1E900, 0x1E921, 0x1E922},  // Deseret, Adlam
+  };
+  for (const Run& r : runs) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(static_cast<uint32_t>(util::SimpleFold(c)), static_cast<uint32_t>(r.out + (c - r.first)))
+          << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// As many code points fold as in Unicode's table, and each fold is one that
+// folds no further. Which ones fold, and to what, the tests around this check.
 TEST(SimpleFold, FoldsEveryCodePointOfTheTableAndNoOther) {
   int folded = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -41,6 +66,23 @@
     EXPECT_EQ(static_cast<uint32_t>(util::SimpleFold(f)), static_cast<uint32_t>(f)) << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(folded, 1454);
+}
+
+// Ranges in which no code point has a simple fold.
+TEST(SimpleFold, LeavesRangesWithoutFoldsAlone) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0000, 0x0040},     {0x005B, 0x00B4},     // either side of A to Z
+      {0x0557, 0x109F},     // after Armenian's capitals, before Georgian's
+      {0x2D00, 0xA63F},     {0xABC0, 0xFF20},     // CJK; Hangul, surrogates, private use
+      {0x1E922, 0x10FFFF},  // after Adlam's capitals
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(static_cast<uint32_t>(util::SimpleFold(c)), static_cast<uint32_t>(c));
+    }
+  }
 }
 
 TEST(EqualFold, Texts) {
@@ -54,6 +96,8 @@
       {"\xCE\xA3\xCE\xB1\xCF\x82", "\xCF\x83\xCE\x91\xCE\xA3", true},  // Σας, σΑΣ
       {"Stra\xC3\x9F" "e", "STRASSE", false},
       {"\xC4\xB0", "i", false},
+      {"\xC3\x97", "\xC3\xB7", false},         // × and ÷ are no pair
+      {"\xEA\xAD\xB0", "\xE1\x8E\xA0", true},  // Cherokee small and capital A
       {"SaveDNA", "SaveDNAs", false},
       {"", "", true},
       {"", "a", false},
